The reading run tests claim to check what the channel converts to, but they do not pin that a raw reading is classed by its current rounded to 0.1 mA. With the default 225 ohm card, NE43 gives the same classes with or without the rounding, and for the 500 ohm card the tests look at nothing but the last run. Please cover readings where the rounding decides the class, for NE43 and for custom currents, and check that the runs fit together across several resistances and voltages. Otherwise the ranges shown to an operator could drift from the real classification.

The contract of readingRuns is that each A/D reading falls into a class as the channel converts it, with its current rounded to 0.1 mA. That makes the rounding part of the classification and more than a matter of how the currents are displayed. I want the tests to fail if someone classifies the exact current and rounds only the numbers stored in the run.

The default card cannot show that mistake under NE43. One step at 225 ohm and 5 V is about 0.0871 mA, so reading 41 is 3.573 mA exactly and 3.6 mA rounded, and both count as failure low. Readings 42 and 43 are 3.660 and 3.747 mA, which round to 3.7 mA, and all of these values lie between 3.6 and 3.8. At the upper end, 235 is 20.479 mA, 236 is 20.566 mA and 241 is 21.002 mA, and again the exact and rounded values agree on the class.

The 500 ohm card is different, because one step is about 0.0392 mA. Reading 93 is 3.647 mA exactly, which NE43 calls saturated low, but it rounds to 3.6 mA, which is failure low. Reading 96 is 3.765 mA exactly, still below 3.8, yet it rounds to 3.8 mA and therefore measures. So this card already has the readings I need, and the present assertions simply do not look at them.

Those assertions take low.back() and check its class, its last reading and its last current. Suppose the exact current were classified: failure low would end at 91, saturated low would run from 92 to 96, and measuring would start at 97. The last run would still be measuring, still end at 255 and still show 10 mA, so all three checks would pass on a wrong result.

I compare the complete list for that card instead: 0 to 93 failure low, 94 to 95 saturated low and 96 to 255 measuring. This loses nothing, since the third run carries the same class, the same last reading of 255 and the same current of 10. The emptiness assertion also becomes unnecessary, because an empty list is not equal to a list of three runs and nothing calls back() on that card's list any more.

One NE43 card is not enough, because custom limits can make the effect much more visible. With limits of 3.7, 3.8, 20.5 and 20.6 on the default card, the saturation bands are no wider than the rounding step. Reading 43 is 3.747 mA exactly, which would be saturated low, but its rounded 3.7 mA is a failure. Reading 236 is 20.566 mA exactly, which would be saturated high, but its rounded 20.6 mA is failure high. The correct result has three runs and no saturated class at all.

The second custom set has limits of 3.6, 3.7, 3.7 and 3.8, so its measuring range is a single current. Readings 42 and 43 both round to 3.7 mA and form the measuring run. Their exact currents lie on either side of 3.7, so classifying those would give saturated low and then saturated high, with no measuring run. I also take NE43 on a 250 ohm card, where reading 47 is a saturated run of one reading and the last current is 20 mA, below the upper saturation limit.

Both custom sets are valid under the documented rule failLow < satLow <= satHigh < failHigh. I add them to the table of accepted currents as well, so that a rejection shows up there with its own message. The tests that use them still assert has_value() before dereferencing.

Exact lists are precise, but each one describes a single channel. For wider coverage I prefer to check properties over a grid of profiles, resistances and voltages. The properties come from the contract: the runs start at 0, end at 255 and leave no gap. A run exists only because its neighbours have another class, so two adjacent runs must differ in class.

The same helper classifies the first and last current of each run and compares the result with the run's class. Those stored currents are the rounded ones, so a run classed by an exact current disagrees with its own numbers whenever the rounding crosses a limit at its edge. The check asks classify itself, so the grid needs no second conversion formula in the test that could be wrong in its own way.

An alternative is to compute expected runs in the test by repeating the conversion and the rounding for all 256 readings. I decide against it, because that copies the implementation and tends to copy its mistakes too. Literal lists for a few chosen cards plus properties for the others are easier to read and more independent.

Floating-point equality deserves a moment, because ReadingRun compares its doubles exactly. The custom cases reuse currents that the default card produces: 3.6, 3.7, 3.8, 20.5, 20.6 and 22.2. The other end currents are whole numbers, 10 and 20. The limits of the custom sets are written as the same literals, so a rounded reading that equals a limit should compare equal to it. The grid uses no literal currents beyond the limits of its custom profile.

A failure in the grid must say where it happened, so each combination gets a trace with its profile, resistance and voltage, and each run gets a trace with its printed form. The comment on the default card should also say that its NE43 classes do not depend on the rounding, so that nobody mistakes that case for the proof. The introductory comment needs to speak of three tests working from the readings.

@@ -2,8 +2,9 @@
  * Checks how a loop current in mA falls into one of five classes, which four limits may form a
  * custom set, and which raw readings end up in each class. The classes run from failure low
  * through measuring to failure high, and a LoopHealth built without limits calls every current
- * tried here measuring. The last test works from the other end: readingRuns converts the raw
- * readings 0 to 255 and joins neighbours of one class into a run.
+ * tried here measuring. The last three tests work from the other end: readingRuns converts the
+ * raw readings 0 to 255, rounds each current to 0.1 mA, and joins neighbours of one class into a
+ * run. They pin readings whose class depends on that rounding, and that the runs fit together.
  */
 #include "core/LoopHealth.h"
 
@@ -25,6 +26,26 @@
 namespace {
 
 using C = LoopClass;
+
+// What holds for the runs of any channel that converts: they cover 0 to 255 without a gap, no two
+// neighbours share a class, and each run has the class of the currents it shows.
+void expectRunsFitTogether(const LoopHealth &health, const QList<ReadingRun> &runs)
+{
+    ASSERT_FALSE(runs.isEmpty());
+    EXPECT_EQ(runs.front().first, 0);
+    EXPECT_EQ(runs.back().last, 255);
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        const ReadingRun &run = runs[i];
+        SCOPED_TRACE(testing::PrintToString(run));
+        EXPECT_LE(run.first, run.last);
+        EXPECT_EQ(loopClassName(health.classify(run.firstCurrent)), loopClassName(run.loopClass));
+        EXPECT_EQ(loopClassName(health.classify(run.lastCurrent)), loopClassName(run.loopClass));
+        if (i > 0) {
+            EXPECT_EQ(run.first, runs[i - 1].last + 1);
+            EXPECT_NE(loopClassName(run.loopClass), loopClassName(runs[i - 1].loopClass));
+        }
+    }
+}
 
 // The edges of each class, one step of 0.01 mA either side.
 TEST(LoopHealth, ClassesAtTheirEdges)
@@ -84,6 +105,9 @@
     } cases[] = {
         {3.6, 3.8, 20.5, 21.0, ""},
         {3.6, 12, 12, 21.0, ""},
+        // The two tight sets whose readings are tested below.
+        {3.7, 3.8, 20.5, 20.6, ""},
+        {3.6, 3.7, 3.7, 3.8, ""},
         {3.8, 3.8, 20.5, 21.0, "Failure low must be below saturated low."},
         {3.9, 3.8, 20.5, 21.0, "Failure low must be below saturated low."},
         {3.6, 20.6, 20.5, 21.0, "Saturated low must not be above saturated high."},
@@ -107,7 +131,8 @@
 
 // With the defaults (225 ohm, 5 V) one A/D step is 0.087 mA, rounded by the channel to
 // 0.1 mA: 41 gives 3.6 mA, 42 and 43 give 3.7, 44 gives 3.8; 235 gives 20.5, 236 20.6 and
-// 241 21.0.
+// 241 21.0. NE43 classes these readings alike with and without the rounding; the 500 ohm card
+// below and the next test have readings where the rounding decides.
 TEST(LoopHealth, ReadingRunsAreWhatTheChannelConvertsTo)
 {
     using R = ReadingRun;
@@ -121,15 +146,72 @@
     EXPECT_EQ(LoopHealth::ne43().readingRuns(225, 5), ne43);
     EXPECT_EQ(LoopHealth().readingRuns(225, 5), (QList<R>{R{0, 255, C::Measuring, 0, 22.2}}));
     // A card that cannot reach 20.5 mA has no high classes at all.
-    const QList<R> low = LoopHealth::ne43().readingRuns(500, 5);
-    // 5 V over 500 ohm is 10 mA at reading 255, so the last run is a measuring one. The list must
-    // be known to hold something before back() is called on it.
-    ASSERT_FALSE(low.isEmpty());
-    EXPECT_EQ(low.back().loopClass, C::Measuring);
-    EXPECT_EQ(low.back().last, 255);
-    EXPECT_EQ(low.back().lastCurrent, 10);
+    // 5 V over 500 ohm is 10 mA at reading 255, so the last run is a measuring one. Reading 93
+    // (3.647 mA) is a failure and 96 (3.765 mA) measures, each by its rounded current.
+    const QList<R> low = {
+        R{0, 93, C::FailureLow, 0, 3.6},
+        R{94, 95, C::SaturatedLow, 3.7, 3.7},
+        R{96, 255, C::Measuring, 3.8, 10},
+    };
+    EXPECT_EQ(LoopHealth::ne43().readingRuns(500, 5), low);
     // No conversion, no runs.
     EXPECT_TRUE(LoopHealth::ne43().readingRuns(0, 5).isEmpty());
 }
 
+TEST(LoopHealth, RoundingDecidesTheClassOfAReading)
+{
+    using R = ReadingRun;
+    const auto tight = LoopHealth::custom(3.7, 3.8, 20.5, 20.6);
+    ASSERT_TRUE(tight.has_value());
+    const auto onePoint = LoopHealth::custom(3.6, 3.7, 3.7, 3.8);
+    ASSERT_TRUE(onePoint.has_value());
+    const struct
+    {
+        const char *name;
+        LoopHealth health;
+        qint16 resistance;
+        QList<R> expected;
+    } cases[] = {
+        // 43 (3.747 mA) and 236 (20.566 mA) lie in the saturated bands until they are rounded.
+        {"no saturated reading",
+         *tight,
+         225,
+         {R{0, 43, C::FailureLow, 0, 3.7}, R{44, 235, C::Measuring, 3.8, 20.5},
+          R{236, 255, C::FailureHigh, 20.6, 22.2}}},
+        // 42 (3.660 mA) and 43 lie either side of 3.7, the one current that measures.
+        {"one measuring current",
+         *onePoint,
+         225,
+         {R{0, 41, C::FailureLow, 0, 3.6}, R{42, 43, C::Measuring, 3.7, 3.7},
+          R{44, 255, C::FailureHigh, 3.8, 22.2}}},
+        // 46 (3.608 mA) is rounded down to a failure, which leaves a run of one reading.
+        {"NE43 at 250 ohm",
+         LoopHealth::ne43(),
+         250,
+         {R{0, 46, C::FailureLow, 0, 3.6}, R{47, 47, C::SaturatedLow, 3.7, 3.7},
+          R{48, 255, C::Measuring, 3.8, 20}}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(c.health.readingRuns(c.resistance, 5), c.expected) << c.name;
+}
+
+TEST(LoopHealth, ReadingRunsFitTogetherOnOtherChannels)
+{
+    const auto custom = LoopHealth::custom(3.59, 3.79, 20.51, 20.99);
+    ASSERT_TRUE(custom.has_value());
+    const LoopHealth healths[] = {LoopHealth(), LoopHealth::ne43(), *custom};
+    const qint16 resistances[] = {100, 225, 250, 499, 1000};
+    const double voltages[] = {2.5, 5, 10};
+    for (const LoopHealth &health : healths) {
+        for (const qint16 resistance : resistances) {
+            for (const double voltage : voltages) {
+                SCOPED_TRACE(testing::Message()
+                             << "profile " << static_cast<int>(health.profile()) << ", "
+                             << resistance << " ohm, " << voltage << " V");
+                expectRunsFitTogether(health, health.readingRuns(resistance, voltage));
+            }
+        }
+    }
+}
+
 } // namespace
